The SSE2 build still takes 24-bit RGB pixels apart one byte at a time in scalar code, so the step feeding its 16-bit lanes gains nothing from the vector unit. Make that step vector work too, with identical channel values and no read beyond the eight pixels.

Split24 is a scalar routine inside a vector path. Its loop does 24 byte loads and 24 two-byte stores into the arrays b, g and r, and then reads each array back with one 16-byte load. Unless the compiler rewrites the loop, each of those loads follows eight narrower stores to the same memory, which processors commonly cannot forward, so the load probably waits as well. The results are correct; the defect is the cost. The kernel table has an rgb24To420 entry that works on two rows of pixels, so this split probably runs twice for every eight columns there.

The present comment justifies the loop by SSE2 having no byte shuffle, but the byte unpacks are enough. If 24 bytes are cut into two halves of 12 and interleaved, the byte at index i moves to 2i modulo 23, with index 23 staying in place. Three passes multiply the index by 8, so channel c of pixel k, at 3k + c, lands at k + 8c. That is eight blues, eight greens and eight reds in order. A real byte shuffle would need a later instruction set than this code targets, and masking and shifting each channel separately would take more operations than three identical passes.

The 24 bytes sit in low, which holds the first 16, and in the lower half of high. Each pass rebuilds the second half from the last four bytes of low and the first eight of high. The upper half of high holds leftovers after a pass, but they never reach the 24 bytes in use, and Widen drops them at the end. Green ends in the upper half of low, so it needs a counterpart to Widen for the high eight bytes. The loads cover p to p + 15 and p + 16 to p + 23, so the read still ends with the eighth pixel.

For input bytes 0 to 23, the present loop gives b = 0, 3, ..., 21, g = 1, 4, ..., 22 and r = 2, 5, ..., 23. With the passes, low begins 0, 12, 1, 13, then 0, 6, 12, 18, then 0, 3, 6, 9, and the three channels come out the same. A byte of 255 still becomes 255 in its lane, because both forms zero-extend. A test should compare rgb24To420 from Sse2Kernels and ModelKernels on rows whose bytes all differ within a group of eight pixels, so that any misplaced byte shows, and should include values above 127.

@@ -26,6 +26,8 @@
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 // Zero-extends the low eight bytes only; the upper eight are dropped.
 __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+// Zero-extends the high eight bytes only.
+__m128i WidenHigh(__m128i bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
 
 // Clamps 16-bit sixteenths to 0-4080 as the saturating pair does, then to bytes' range.
 __m128i Reduce(__m128i x) {
@@ -185,17 +187,18 @@
   };
   return {channel(0), channel(8), channel(16)};
 }
-// Eight 24-bit pixels, gathered one by one: SSE2 has no byte shuffle.
+// Eight 24-bit pixels, exactly 24 bytes: sixteen in `low`, the rest in the lower half of `high`.
 Channels Split24(const uint8_t* p) {
-  alignas(16) int16_t b[8], g[8], r[8];
-  for (int i = 0; i < 8; ++i) {
-    b[i] = p[3 * i];
-    g[i] = p[3 * i + 1];
-    r[i] = p[3 * i + 2];
-  }
-  return {_mm_load_si128(reinterpret_cast<const __m128i*>(b)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(g)),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(r))};
+  __m128i low = Load(p), high = Load8(p + 16);
+  // Each pass interleaves the first twelve bytes with the last twelve, which moves byte i to
+  // 2i mod 23 (byte 23 stays). After three passes channel c of pixel k, byte 3k + c, is at
+  // k + 8c: eight B, eight G, eight R.
+  for (int pass = 0; pass < 3; ++pass) {
+    const __m128i second = _mm_or_si128(_mm_srli_si128(low, 12), _mm_slli_si128(high, 4));
+    high = _mm_unpackhi_epi8(low, second);
+    low = _mm_unpacklo_epi8(low, second);
+  }
+  return {Widen(low), WidenHigh(low), Widen(high)};
 }
 template <RgbKind Kind>
 Channels Split16(const uint8_t* p) {
